The world-draw tests that expect an entity to draw nothing can pass for the wrong reason. If the entity's list is refused, or the object cannot be opened, the recording is empty too, and the check is satisfied. An object that could not be drawn should fail the test, and so should a mesh part that is refused. The hidden-line and hidden-layer checks need visible counterparts. Please also cover a face with all edges hidden, empty and all-invisible blocks, a block that contains itself, an invisible attribute, meshes around the two-row minimum, and a hatch whose sole loop is damaged.

The weakness starts in `drawn()`. It opens the object for reading and draws it only if the pointer is set. Otherwise it returns the `Recorder` untouched, and the comment above it says as much: an object that cannot be opened leaves the recorder empty. For a test that expects a primitive this is harmless, because the missing primitive fails the test anyway. For a test that expects no primitive at all, it makes the check worthless.

The invisible line shows this best. The test makes a LINE with group 60 set to 1 and expects `drawn(hidden).calls.empty()`. Suppose the list is refused, so that `hidden` is a null id. Under the present lines the pointer is not set, `calls` has zero elements and the check passes, although no line exists. With the new branch in `drawn()`, the same null id reports a test failure, while the empty recorder is still returned.

I put the report in `drawn()` and not in front of each call, because the ambiguity arises there. An assertion on the id at each call site would be easy to forget in the next test, and a non-null id does not prove that the object opens. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertion macros need a function returning void. The test carries on after the report, which is acceptable because the test has already failed.

The mesh helper has a related problem. It passes each list to `kvdbEntMake()` and drops the result, then asks `kvdbEntLast()` for the polyline. If the header were refused, the last entity would probably be one made earlier, and the test would examine the wrong object without noticing. The new `drawn()` cannot catch that, because the wrong object opens perfectly well. So the helper has to expect `RTNORM` for each part, and the message names the row, column and vertex counts.

Knowing that the object exists is still only half of the argument for the visibility test. A line that draws nothing for some unrelated reason would satisfy the check as well. I therefore add the same line with group 60 set to 0 and expect exactly one call. The two lists then differ in that one value, so the difference in the result has to come from it.

The layers get the same treatment, with a stronger variant. After the line on OFFLAYER or FROZEN has drawn nothing, the test undoes the one property that was set for that layer and draws the same line again, expecting one call. Reusing the entity is better than making a second one, because nothing about the line has changed in between. The layer record is opened in its own scope, so that it is closed before the line is drawn.

For the 3DFACE, the present test hides the second edge with a 70 value of 2 and finds three calls. The boundary of that rule is a value of 15, where bits 1, 2, 4 and 8 hide all four edges. The expected result is zero calls, since each visible edge is a call of its own and none is left. Before the change to `drawn()` this case would have been exactly the kind of check that a refused list could satisfy.

Blocks need a test of their own, because there are several ways for a reference to have nothing to show. EMPTY holds no entity, and UNSEEN holds a single line with group 60 set to 1. A reference to either should record no call, and neither should the block record when it is drawn directly. For UNSEEN I also check that `entityIds()` has one element, otherwise a line that never reached the block would turn it into a second EMPTY.

An empty block has no extents either. The declaration of `getGeomExtents()` for a block table record promises `eInvalidInput` when nothing has extents, so the test can state that status exactly. I leave out the contents of the `KvDbExtents` object after such a call, because that would pin down something the interface does not promise.

SELF is the shortest possible cycle: a line from (0,0) to (1,0) and a reference to SELF itself at (5,0). The library's rule is that a block met again inside itself is neither drawn nor measured again. A reference to SELF at (10,20) should therefore record one polyline, from (10,20) to (11,20). A second pass through the block would add a line starting at (15,20), so expecting exactly one call is enough to detect it. The extents of the block should likewise stay at (0,0) to (1,0). Appending a reference to its own block is probably accepted like any other, and the test asserts that status before it relies on the cycle.

The invisible attribute uses the same block. The reference carries an ATTRIB with a 70 value of 1, and the test expects the block's line but no text. Again the absence needs support, so I check that the reference owns one sub-entity. Without that, an attribute that was silently dropped would look the same as one that is correctly hidden.

For meshes, the present test stops at two vertices for nine promised rows of two, which is one row and no mesh. The interesting values lie just above it. Three vertices give 3 / 2 = 1 full row and a vertex left over, so there should still be no call. Four vertices give two full rows and should produce one mesh with `rows` equal to 2 and a last point of (1,1,0). Together the two cases fix the threshold from both sides and catch a division that rounds up.

The hatch case isolates the damage. In the present list the loop that announces five edges and ends after edge type 7 comes last, so the test shows that the earlier paths survive it. With that loop as the only one, there should be no polyline at all. I check just the polylines, as the present test does, and I assert that the list is accepted, because `kvdbEntLast()` would otherwise probably return the earlier hatch with its three paths.

The changes are confined to the tests, and no present check is loosened. The one new demand on the present tests is that the objects they draw really exist, which they already take for granted. The comment in `drawn()` has to change with the behaviour, since an object that cannot be opened is no longer a quiet case. I do not add a test for the failure report itself, because that would need extra machinery to intercept an expected failure, and the branch is a single statement.

@@ -229,11 +229,12 @@
 // Draws an object through the recorder as a graphics system would: nested.
 Recorder drawn(KvDbObjectId id) {
   // Goes through draw() and not straight to worldDraw(), so the attributes are set up and the
-  // object's own primitives have depth 1. An object that cannot be opened leaves the recorder
-  // empty.
+  // object's own primitives have depth 1. An object that cannot be opened fails the test: the
+  // recorder stays empty then, which looks just like an object that draws nothing.
   Recorder r;
   KvDbObjectPointer<KvDbObject> obj(id, KvDb::kForRead);
   if (obj) r.geometry().draw(obj.get());
+  else ADD_FAILURE() << "nothing to draw: the list was refused or the object cannot be opened";
   return r;
 }
 
@@ -306,6 +307,10 @@
   // edge, which starts at (1,1,0); with nothing hidden it would start at (1,0,0).
   ASSERT_EQ(face.calls.size(), 3u);
   EXPECT_TRUE(near(face.calls[1].pts[0], {1, 1, 0}));
+  // Bits 1, 2, 4 and 8 together hide all four edges. The edges are all that a face draws, so no
+  // call is left.
+  Recorder bare = drawn(make(kvutBuildList(RTDXF0, "3DFACE", 10, p0, 11, p1, 12, p2, 13, p3, 70, 15, RTNONE)));
+  EXPECT_TRUE(bare.calls.empty()) << "a face with all its edges hidden";
 
   // MTEXT: a run a line, without the formatting, 5/3 of the height apart.
   Recorder mtext = drawn(make(kvutBuildList(RTDXF0, "MTEXT", 10, p0, 40, 3.0, 71, 1, 1,
@@ -346,6 +351,9 @@
   // the layer alone.
   KvDbObjectId hidden = make(kvutBuildList(RTDXF0, "LINE", 60, 1, 10, o, 11, a, RTNONE));
   EXPECT_TRUE(drawn(hidden).calls.empty());
+  // The same list but for the 0 in group 60 draws its line, so it is the 1 that hides the other.
+  KvDbObjectId shown = make(kvutBuildList(RTDXF0, "LINE", 60, 0, 10, o, 11, a, RTNONE));
+  EXPECT_EQ(drawn(shown).calls.size(), 1u);
   for (const char* layer : {"OFFLAYER", "FROZEN"}) {
     {
       KvDbObjectPointer<KvDbLayerTable> layers(db->layerTableId(), KvDb::kForWrite);
@@ -361,6 +369,16 @@
     }
     KvDbObjectId on = make(kvutBuildList(RTDXF0, "LINE", 8, layer, 10, o, 11, a, RTNONE));
     EXPECT_TRUE(drawn(on).calls.empty()) << layer;
+    {
+      // Takes back the one property set above and leaves the line alone. The scope closes the
+      // record before the line is drawn again.
+      KvDbObjectPointer<KvDbLayerTable> layers(db->layerTableId(), KvDb::kForRead);
+      KvDbObjectId layerId;
+      ASSERT_EQ(layers->getAt(layer, layerId), Kv::eOk);
+      KvDbObjectPointer<KvDbLayerTableRecord> rec(layerId, KvDb::kForWrite);
+      ASSERT_EQ(std::string(layer) == "FROZEN" ? rec->setIsFrozen(false) : rec->setIsOff(false), Kv::eOk);
+    }
+    EXPECT_EQ(drawn(on).calls.size(), 1u) << layer << ", thawed or switched on again";
   }
 }
 
@@ -442,6 +460,78 @@
   EXPECT_EQ(def.of("text").at(0).text, "TAG");
 }
 
+TEST_F(WorldDraw, BlocksWithNothingToShowOrHoldingThemselves) {
+  const double o[3] = {0, 0, 0}, a[3] = {1, 0, 0}, at[3] = {10, 20, 0};
+  // EMPTY holds no entity, UNSEEN a line that group 60 hides, and SELF a line that shows.
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "EMPTY", 70, 0, 10, o, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "UNSEEN", 70, 0, 10, o, RTNONE));
+  make(kvutBuildList(RTDXF0, "LINE", 60, 1, 10, o, 11, a, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "SELF", 70, 0, 10, o, RTNONE));
+  make(kvutBuildList(RTDXF0, "LINE", 10, o, 11, a, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  KvDbObjectId empty, unseen, self;
+  {
+    KvDbObjectPointer<KvDbBlockTable> blocks(db->blockTableId(), KvDb::kForRead);
+    ASSERT_EQ(blocks->getAt("EMPTY", empty), Kv::eOk);
+    ASSERT_EQ(blocks->getAt("UNSEEN", unseen), Kv::eOk);
+    ASSERT_EQ(blocks->getAt("SELF", self), Kv::eOk);
+  }
+
+  // Neither a reference nor the block itself draws anything.
+  for (const char* name : {"EMPTY", "UNSEEN"}) {
+    KvDbObjectId ref = make(kvutBuildList(RTDXF0, "INSERT", 2, name, 10, at, RTNONE));
+    EXPECT_TRUE(drawn(ref).calls.empty()) << name;
+  }
+  EXPECT_TRUE(drawn(empty).calls.empty());
+  EXPECT_TRUE(drawn(unseen).calls.empty());
+  {
+    KvDbObjectPointer<KvDbBlockTableRecord> rec(unseen, KvDb::kForRead);
+    EXPECT_EQ(rec->entityIds().size(), 1u) << "the line is there and only hidden";
+  }
+  {
+    KvDbObjectPointer<KvDbBlockTableRecord> rec(empty, KvDb::kForRead);
+    KvDbExtents ext;
+    EXPECT_EQ(rec->getGeomExtents(ext), Kv::eInvalidInput) << "nothing to measure";
+  }
+
+  // The shortest cycle: SELF gets a reference to itself, five to the right of its line.
+  {
+    KvDbObjectPointer<KvDbBlockTableRecord> rec(self, KvDb::kForWrite);
+    auto* ins = new KvDbBlockReference({5, 0, 0}, self);
+    ASSERT_EQ(rec->appendKvDbEntity(ins), Kv::eOk);
+    ins->close();
+  }
+  Recorder once = drawn(make(kvutBuildList(RTDXF0, "INSERT", 2, "SELF", 10, at, RTNONE)));
+  // A second round through the block would add a line that starts at (15,20).
+  ASSERT_EQ(once.calls.size(), 1u);
+  EXPECT_EQ(once.calls[0].op, "polyline");
+  EXPECT_TRUE(near(once.calls[0].pts[0], {10, 20, 0}));
+  EXPECT_TRUE(near(once.calls[0].pts[1], {11, 20, 0}));
+  {
+    KvDbObjectPointer<KvDbBlockTableRecord> rec(self, KvDb::kForRead);
+    KvDbExtents ext;
+    ASSERT_EQ(rec->getGeomExtents(ext), Kv::eOk);
+    EXPECT_TRUE(near(ext.minPoint(), {0, 0, 0}));
+    EXPECT_TRUE(near(ext.maxPoint(), {1, 0, 0}));
+  }
+
+  // Bit 1 of an attribute's group 70 makes it invisible: the block's line shows, the text does not.
+  make(kvutBuildList(RTDXF0, "INSERT", 2, "SELF", 10, at, 66, 1, RTNONE));
+  make(kvutBuildList(RTDXF0, "ATTRIB", 10, at, 40, 1.0, 1, "HIDDEN", 2, "TAG", 70, 1, RTNONE));
+  make(kvutBuildList(RTDXF0, "SEQEND", RTNONE));
+  kds_name last;
+  kvdbEntLast(last);
+  KvDbObjectId ref;
+  kvdbGetObjectId(ref, last);
+  Recorder quiet = drawn(ref);
+  EXPECT_EQ(quiet.of("polyline").size(), 1u);
+  EXPECT_TRUE(quiet.of("text").empty());
+  KvDbObjectPointer<KvDbBlockReference> insert(ref, KvDb::kForRead);
+  EXPECT_EQ(insert->subEntityIds().size(), 1u) << "the attribute is there and only hidden";
+}
+
 TEST_F(WorldDraw, MeshesAndFaceMeshesEvenWhenDamaged) {
   // A 3 x 2 mesh (M 3 rows of N 2): a mesh primitive of those rows.
   auto meshList = [](int m, int n, int vertices) {
@@ -455,7 +545,9 @@
       lists.emplace_back(kvutBuildList(RTDXF0, "VERTEX", 10, p, 70, 64, RTNONE));
     }
     lists.emplace_back(kvutBuildList(RTDXF0, "SEQEND", RTNONE));
-    for (KvRbChain& l : lists) kvdbEntMake(l.get());
+    // After a refused list kvdbEntLast() could give an entity made earlier, so each part has to be
+    // accepted.
+    for (KvRbChain& l : lists) EXPECT_EQ(kvdbEntMake(l.get()), RTNORM) << m << " x " << n << ", " << vertices;
     kds_name last;
     kvdbEntLast(last);
     KvDbObjectId id;
@@ -473,6 +565,13 @@
   // is left over.
   EXPECT_EQ(short_.of("mesh")[0].rows, 2u);
   EXPECT_TRUE(drawn(meshList(9, 2, 2)).calls.empty()) << "one row is no mesh";
+  // 3 / 2 is still one full row; the vertex left over does not make a second one.
+  EXPECT_TRUE(drawn(meshList(9, 2, 3)).calls.empty()) << "a row and a half is no mesh";
+  // Four vertices fill two rows, the fewest that make a mesh.
+  Recorder least = drawn(meshList(9, 2, 4));
+  ASSERT_EQ(least.of("mesh").size(), 1u);
+  EXPECT_EQ(least.of("mesh")[0].rows, 2u);
+  EXPECT_TRUE(near(least.of("mesh")[0].pts.back(), {1, 1, 0}));
 
   // A face mesh: 4 vertices, two faces, one edge hidden (negative index); a face record naming
   // a vertex that is not there goes to the shell as it is (the shell leaves it out).
@@ -529,6 +628,15 @@
   // Centre (1,0) and radius 1: 0 degrees is (2,0) and 180 degrees is (0,0).
   EXPECT_TRUE(near(paths[2].pts.front(), {2, 0, 0}));
   EXPECT_TRUE(near(paths[2].pts.back(), {0, 0, 0}));
+
+  // The damaged loop by itself: no sound loop comes before it, so there is no path to draw.
+  KvRbChain broken(kvutBuildList(RTDXF0, "HATCH", 10, e, 210, z, 2, "SOLID", 70, 1, 71, 0, 91, 1,
+                                 92, 1, 93, 5, 72, 7, RTNONE));
+  // Asserted, since kvdbEntLast() could otherwise give the hatch above once more.
+  ASSERT_EQ(kvdbEntMake(broken.get()), RTNORM);
+  kvdbEntLast(last);
+  kvdbGetObjectId(id, last);
+  EXPECT_TRUE(drawn(id).of("polyline").empty()) << "only a damaged loop";
 }
 
 TEST_F(WorldDraw, ColoursTraitsAndFillMode) {
